The counter volume and the machine-felling volumes are meant to react to one kind of visitor each: a cut trunk and the tree-cutter's head. The felling tests send the right visitor into them, but do not check that one without the expected tag is ignored. Cover that for both, including that the volume still works for the right visitor afterwards, so that stray contacts cannot silently advance a level.

The neighbouring tests here follow the successful path: they count completions and check that a felled tree's volume ends up inactive. That pins down the counting and the timing, but not the condition that decides whether a contact counts at all. If either component stopped looking at the visitor's tag, a scene whose only visitor carries the correct tag would give the same results. In a level, any other body crossing the volume would then count towards completion.

I want one negative case for each volume, and I want the tag to be the only thing that differs. GameObject has setTag, so I can load the same scene, set the moving object to "Untagged", and send it in the usual way. Adding a second object with another tag would also work, but it would need more scene text, and its shape or body could differ from the real visitor's. After the ignored pass, each test restores the proper tag and enters the same volume again. Without that second pass, the test would also succeed if the contact never happened.

For the counter, the log lines are the natural thing to observe, because the component writes its count there. With /Log untagged at the origin for three frames, the lines since the mark should be empty. After it leaves, gets "CuttedTreeTrunk" back and returns, the lines should be exactly "1". If the tag were ignored, the first pass would already write "1" and the emptiness check would fail. The object has to stay outside for a few frames before the tag changes, because a trigger reports an entry when an overlap begins, not while it lasts.

For the machine volume I prefer state to log text. DetectionTrees exposes countCuttedTreeTrunk, shared by every tree, so an untagged /Saw passing through the first tree should leave it at 0, with /Tree1 still active and /Trunk1 in the rotation it had before. The trunk tips over time, so I wait 60 frames, one second at the fixture's default step, before comparing rotations; an immediate check could miss a tween that has only just started. I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negation are the same rotation. Once /Saw is tagged "TreeCutter" again, the same cut should bring the count to 1 and deactivate /Tree1. The shared count probably starts again from zero in Awake when a scene loads, which the replay case next to it also relies on, so the expected 0 and 1 do not depend on test order.

Neither test needs a change to the components or to the scene text. I expect both to pass as the program stands, since the tags are probably what the two components compare. The value is in catching a later change that loosens that comparison. Completion timing stays out of these tests, because one counted trunk or tree is enough to show that the volume still works.

@@ -230,6 +230,24 @@
     EXPECT_EQ(completions(), 1u);
 }
 
+TEST_F(Felling, TheCounterIgnoresWhatIsNotTaggedAsATrunk) {
+    loadText(kCounter);
+    frames(1);
+    engine.log().mark();
+    tl::GameObject& log = at("/Log");
+    log.setTag("Untagged");
+    log.transform().setPosition({0.f, 0.f, 0.f});
+    frames(3);
+    EXPECT_TRUE(linesSinceMark().empty());
+    log.transform().setPosition({0.f, 50.f, 0.f});
+    frames(3);
+    // The same object entering as a trunk is the first one counted.
+    log.setTag("CuttedTreeTrunk");
+    log.transform().setPosition({0.f, 0.f, 0.f});
+    frames(3);
+    EXPECT_EQ(linesSinceMark(), (std::vector<std::string>{"1"}));
+}
+
 // Four machine-felling volumes in a row along x, each with its trunk pivot, and the cutting
 // head: a kinematic trigger the test moves.
 std::string machineFelling() {
@@ -303,6 +321,23 @@
     EXPECT_FALSE(at("/Tree4").activeSelf());
 }
 
+TEST_F(MachineFelling, OnlyAHeadTaggedAsTheTreeCutterFellsATree) {
+    loadText(machineFelling());
+    frames(1);
+    const tl::Quat standing = at("/Trunk1").transform().rotation();
+    at("/Saw").setTag("Untagged");
+    cut(0);
+    frames(60);  // long enough for a trunk to tip over
+    EXPECT_EQ(game::DetectionTrees::countCuttedTreeTrunk, 0);
+    EXPECT_TRUE(at("/Tree1").activeSelf());
+    EXPECT_NEAR(std::abs(glm::dot(at("/Trunk1").transform().rotation(), standing)), 1.f, 1e-5f);
+    // The volume is still open to the real head.
+    at("/Saw").setTag("TreeCutter");
+    cut(0);
+    EXPECT_EQ(game::DetectionTrees::countCuttedTreeTrunk, 1);
+    EXPECT_FALSE(at("/Tree1").activeSelf());
+}
+
 TEST_F(MachineFelling, AReplayCountsItsTreesFromZeroAndCompletesAgain) {
     loadText(machineFelling());
     frames(1);
